The SentValues tests cover sent values, hand-overs and answers placed against writes. They leave two questions unchecked: whether a numbered write is still owed to the device or older than one already settled, and whether the value last received was one the device sent of itself or a read's answer. A mistake in either could let an old value follow a newer one with the tests still passing. We want both pinned down, including out-of-order settling, numbers past 32 bits, settling from several threads, forgotten values and unregistered identifiers. The program's behaviour stays as it is.

SentValues answers more questions than its tests ask. Besides the sent value and the device value, it tells whether a write with a given number is owed (`owes`), whether it is older than a settled one (`isOlderThanSent`), and whether the value last received was one the device sent of itself (`lastReceivedWasSentOfItself`). None of the three is called in the present tests, and neither are `settle` and `editWentOut`, which feed the first two.

That matters because these answers decide what is sent or stored. The header says a later step of an older write sends nothing, so that no older value follows a newer one. It also says that a device value which did not see an owed write is not to be stored over it. If `settle` stored whatever number came last, that promise would break and the present checks would still pass.

The interesting input is settling out of order. Suppose write 5 is settled, then write 3, and the question is about write 4. `settle` only moves the stored number upwards, so it stays at 5: write 4 is not owed, and it is older than the settled one. A plain store would leave 3, and write 4 would be owed again. I want that sequence as a case, with both answers expected.

The boundary needs the same care, because both comparisons are strict. With 4 settled, asking about 4 gives false for `owes` and false for `isOlderThanSent`: the write is done, but nothing newer has passed it. With 3 settled, 4 is owed; with 5 settled, it is older. Those three neighbouring cases catch either comparison if it slips to include equality.

Number 0 means no edit. It is neither owed nor older, whatever is settled, and settling it must not disturb an earlier number. I cover it as the number asked about, both with nothing settled and with 4 settled, and as a number settled after 4.

Numbers are whole 64-bit counts here, although the model's word carries only the low 32 bits. A comparison cut to 32 bits would treat 2^32 + 4 and 4 as the same write. So one case settles 4 and asks about 2^32 + 4, which must be owed, and another does the reverse, where 4 must be older. Small numbers alone would never show such a truncation.

A table suits this, since the file already describes its rules as named cases run through one loop. Each row holds the numbers settled in order, the number asked about and the two expected answers. In the same loop I check that a second registered identifier still owes its write 1, and that the level value stays at 5, because settling concerns numbers and not values.

Forgetting the values is a separate question. `forgetAll` clears what is known of the device, but the write numbers run through the whole session, so a settled write has to stay settled. I settle 4 through `editWentOut`, forget everything, and expect 4 not to be owed, 3 to be older and 5 to be owed. Using `editWentOut` there also shows that it settles a write just as `settle` does.

Since the class works without locks, a single-threaded table is not quite enough for `settle`. I let four threads settle interleaved numbers up to 20000, and each thread asks straight after its own `settle` whether that write is still owed. It must not be, because the number only grows. At the end 20000 is settled, 19999 is older and 20001 is owed. These expectations hold under any interleaving, so the test does not depend on timing, although a faulty `settle` might still slip through a lucky run.

The origin of a received value is the second gap. `receivedFromDevice` takes an optional request place, and leaving it out means the device sent the value of itself. The newest value received decides, so I test both orders: an answer followed by a value of the device's own gives true, and the reverse gives false. An answer with place 0 also needs a case, because 0 is a real place and must not be taken for a missing one.

The same table covers the surrounding events. With nothing received the result is false; after `forgetAll` it is false until the device sends something again; a value of another identifier does not count for this one. A write that reaches the device after a value it sent of itself leaves the answer true, since the write says nothing about where the received value came from.

Some of this belongs in the existing tests. The test of a write reaching the device after an answer's request already has rows with and without a request place, so it can also assert that the origin survives the write. It can show, too, that `reachedIn`, a pass count, is not a write number: with `reachedIn` at 3, write 3 is still owed, because reaching the device and settling are reported separately. Likewise, the hand-over loop can assert that write 1 is still owed after each sequence.

Unregistered identifiers fit beside the existing check that a value received for one is ignored. Settling 3 for such an identifier must neither make 2 older nor make 4 owed, and its received value must not count as sent by the device. These checks guard against a lookup that quietly creates an entry.

I considered checking all of this through the data objects that probably use the class, but a failure there would be harder to trace to one comparison. Direct calls keep each rule readable. SentValues itself needs no change, since each expectation follows from how it already behaves. The file only needs the standard headers for atomics, fixed-width integers and threads, a second identifier, and a sentence in the opening comment about owed writes.

@@ -3,19 +3,24 @@
 // whichever of the two gets there first, and a device's values are forgotten
 // whole when another device's come. A read's answer is placed against the
 // writes that reached the device: a value it holds is older than a write that
-// may have gone out after its request.
+// may have gone out after its request. A numbered write is owed to the device
+// until it, or a newer one of the same identifier, is settled.
 #include "model/SentValues.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sentvaluestest
 {
 const juce::Identifier level ("Sent_Level");
+const juce::Identifier other ("Sent_Other");
 const juce::Identifier unregistered ("Sent_Unregistered");
 
 struct Case
@@ -55,6 +60,7 @@
         for (const auto& step : c.steps)
             step (values);
         EXPECT_EQ (values.lastSent (level), c.lastSent) << c.what;
+        EXPECT_TRUE (values.owes (level, 1)) << c.what << ": a hand-over settles no write by itself";
         if (c.what.rfind ("forgotten", 0) != 0)
         {
             EXPECT_EQ (values.deviceValue (level), 5) << c.what;
@@ -69,6 +75,10 @@
     EXPECT_EQ (values.lastSent (level), std::nullopt) << "nothing sent yet";
     values.receivedFromDevice (unregistered, 3);
     EXPECT_EQ (values.lastSent (unregistered), std::nullopt);
+    EXPECT_FALSE (values.lastReceivedWasSentOfItself (unregistered));
+    values.settle (unregistered, 3);
+    EXPECT_FALSE (values.isOlderThanSent (unregistered, 2));
+    EXPECT_FALSE (values.owes (unregistered, 4)) << "no write of it is known, so none is owed";
 
     values.receivedFromDevice (level, -4);
     EXPECT_TRUE (values.isLastSent (level, -4)) << "negative values too";
@@ -117,6 +127,45 @@
     EXPECT_FALSE (values.answerPredatesWrite (unregistered, 0));
 }
 
+// The newest value received tells whether the device sent it of itself; a write
+// that reaches the device afterwards says nothing about where it came from.
+TEST (SentValuesTest, TellsAValueTheDeviceSentOfItselfFromAReadsAnswer)
+{
+    const auto ofItself = [] (SentValues& s) { s.receivedFromDevice (level, 5); };
+    const auto answer = [] (SentValues& s) { s.receivedFromDevice (level, 5, std::uint64_t { 2 }); };
+    const auto earliestAnswer = [] (SentValues& s) { s.receivedFromDevice (level, 5, std::uint64_t { 0 }); };
+    const auto ofAnother = [] (SentValues& s) { s.receivedFromDevice (other, 5); };
+    const auto written = [] (SentValues& s) { s.reachedDevice (level, 9, 3); };
+    const auto forgotten = [] (SentValues& s) { s.forgetAll(); };
+    struct Receiving
+    {
+        std::string what;
+        std::vector<std::function<void (SentValues&)>> steps;
+        bool sentOfItself;
+    };
+    const Receiving cases[] = {
+        { "nothing received", {}, false },
+        { "sent of itself", { ofItself }, true },
+        { "an answer", { answer }, false },
+        { "an answer asked before anything was written", { earliestAnswer }, false },
+        { "an answer, then sent of itself", { answer, ofItself }, true },
+        { "sent of itself, then an answer", { ofItself, answer }, false },
+        { "sent of itself, then written", { ofItself, written }, true },
+        { "sent of itself, then forgotten", { ofItself, forgotten }, false },
+        { "forgotten, then sent of itself", { answer, forgotten, ofItself }, true },
+        { "another identifier's value", { ofAnother }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SentValues values;
+        values.add (level);
+        values.add (other);
+        for (const auto& step : c.steps)
+            step (values);
+        EXPECT_EQ (values.lastReceivedWasSentOfItself (level), c.sentOfItself) << c.what;
+    }
+}
+
 TEST (SentValuesTest, AWriteThatReachesTheDeviceAfterAnAnswersRequestCountsOverIt)
 {
     struct Placing
@@ -139,6 +188,8 @@
         EXPECT_EQ (values.reachedDevice (level, 9, c.reachedIn), c.answerWasOlder) << c.what;
         EXPECT_EQ (values.deviceValue (level), 9) << c.what;
         EXPECT_EQ (values.lastSent (level), c.answerWasOlder ? 9 : 5) << c.what;
+        EXPECT_EQ (values.lastReceivedWasSentOfItself (level), ! c.asked.has_value()) << c.what;
+        EXPECT_TRUE (values.owes (level, c.reachedIn)) << c.what << ": a pass's count settles no write's number";
     }
 }
 }   // namespace sentvaluestest
@@ -194,4 +245,81 @@
     }
     EXPECT_FALSE (SentValues().sentOfItselfMayHaveCrossedAWrite (unregistered));
 }
+
+// The writes of an identifier are numbered 1, 2, ...; 0 is no edit. Only the
+// newest number settled counts, whatever order they are settled in.
+TEST (SentValuesTest, AWriteIsOwedUntilItOrANewerOneIsSettled)
+{
+    constexpr ValueWord::Number past32Bits = ValueWord::Number { 1 } << 32;
+    struct Settling
+    {
+        std::string what;
+        std::vector<ValueWord::Number> settled;   // in this order
+        ValueWord::Number asked;
+        bool owed, older;
+    };
+    const Settling cases[] = {
+        { "nothing settled", {}, 1, true, false },
+        { "the write before it settled", { 3 }, 4, true, false },
+        { "settled itself", { 4 }, 4, false, false },
+        { "a newer write settled", { 5 }, 4, false, true },
+        { "a newer write settled, then an older one", { 5, 3 }, 4, false, true },
+        { "no edit settled after a write", { 4, 0 }, 4, false, false },
+        { "no edit, nothing settled", {}, 0, false, false },
+        { "no edit, a write settled", { 4 }, 0, false, false },
+        { "newer, the same low 32 bits", { 4 }, past32Bits + 4, true, false },
+        { "older, the same low 32 bits", { past32Bits + 4 }, 4, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SentValues values;
+        values.add (level);
+        values.add (other);
+        values.receivedFromDevice (level, 5);
+        for (const auto edit : c.settled)
+            values.settle (level, edit);
+        EXPECT_EQ (values.owes (level, c.asked), c.owed) << c.what;
+        EXPECT_EQ (values.isOlderThanSent (level, c.asked), c.older) << c.what;
+        EXPECT_TRUE (values.owes (other, 1)) << c.what << ": another identifier's writes are settled apart";
+        EXPECT_EQ (values.lastSent (level), 5) << c.what << ": settling changes no value";
+    }
+}
+
+TEST (SentValuesTest, AWriteThatWentOutStaysSettledWhenTheValuesAreForgotten)
+{
+    SentValues values;
+    values.add (level);
+    values.editWentOut (level, 4);
+    values.forgetAll();
+    EXPECT_FALSE (values.owes (level, 4));
+    EXPECT_TRUE (values.isOlderThanSent (level, 3));
+    EXPECT_TRUE (values.owes (level, 5));
+}
+
+TEST (SentValuesTest, WritesSettledFromSeveralThreadsLeaveTheNewestSettled)
+{
+    static constexpr ValueWord::Number threadCount = 4;
+    static constexpr ValueWord::Number newest = 20000;
+    SentValues values;
+    values.add (level);
+    std::atomic<int> owedOnceSettled { 0 };
+    std::vector<std::thread> threads;
+    for (ValueWord::Number first = 1; first <= threadCount; ++first)
+        threads.emplace_back (
+            [&values, &owedOnceSettled, first]
+            {
+                for (auto edit = first; edit <= newest; edit += threadCount)
+                {
+                    values.settle (level, edit);
+                    if (values.owes (level, edit))
+                        ++owedOnceSettled;
+                }
+            });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (owedOnceSettled.load(), 0) << "a write settled is never owed again";
+    EXPECT_FALSE (values.owes (level, newest));
+    EXPECT_TRUE (values.isOlderThanSent (level, newest - 1));
+    EXPECT_TRUE (values.owes (level, newest + 1));
+}
 }   // namespace sentvaluestest
